`DefineDat2Pa` always appends its data block to the output file, so converting a corrected DAT file again to the same output leaves the outdated block in place ahead of the new one. Users should be able to pass `--replace` to have the output hold just the block of the current run. Without the flag, the command keeps appending, and the help text should explain both behaviours.

The action in `DefineDat2Pa` passes a fixed `WriteMode::Append` to `WriteAndReport`. That suits the job of collecting points from several DAT files in one output, but it does not suit repeating a conversion. If someone corrects a coordinate and runs the same command again, the first block stays in the file and the corrected one lands after it. One way round this is to delete the output by hand first, and forgetting to do so gives no obvious sign that the file now holds the same points twice.

I add a `--replace` flag, bound to a `replace` field that starts false, and derive the write mode from it. Appending has to remain the default, because existing scripts may rely on successive runs building up one file. A required choice in the manner of `--y` and `--name` would break those command lines. Removing an earlier block for the same points is not attractive either: the blocks carry no mark of the DAT file they came from, so the command would have to guess which one is outdated. `WriteMode::Replace` already exists and is the default mode of `WriteAndReport`, so nothing outside this command has to change.

Take a DAT file with one valid point and an output that does not exist yet. The first run writes three lines: `[EARTHKNOWNDATA]`, the point line and `[EARTHUNKNOWNDATA]`. Today a second run to the same output leaves six lines, with the old point line still in the first block. With `--replace` on the second run, the file holds three lines, those of the current conversion. Without the flag, the second run still gives six.

Replacing discards whatever the file held, including blocks from other DAT files, so both the flag's description and the footer have to say so plainly. Refused input is not a danger to the old content: `DatToPaInput` is evaluated as an argument of `WriteAndReport`, so an `InputError` from it is thrown before any writing starts. `WriteAndReport` also refuses an output that is the input, and that protection matters even more when replacing. With `-` as the output, the lines go to standard output and the flag makes no practical difference. The closing message comes from `DatToPaInput`, which does not know the write mode, so it still has to be checked that its wording does not claim an append after a replacing run.

A test should run the command twice on one output without the flag and expect two blocks, then run it once more with `--replace` and expect a single block. It should also use `--replace` on an output that does not exist, which should simply be created. A last case should give a DAT file with a non-numeric Y together with `--y keep` and `--replace`, and expect the existing output to be unchanged.

@@ -157,9 +157,11 @@
     struct Options {
         InputOutput files;
         std::string y, name;
+        bool replace = false;
     };
     auto o = std::make_shared<Options>();
-    AddInputOutput(command, o->files, "坐标数据文件（DAT）", "追加数据块的文件（不存在时新建；- 为标准输出）");
+    AddInputOutput(command, o->files, "坐标数据文件（DAT）",
+                   "写入数据块的文件（默认追加，给出 --replace 时重写；不存在时新建；- 为标准输出）");
     command
         .add_option("--y", o->y, "keep：无带号保留源格式（Y 照原样）；strip-zone：有带号去掉带号（去掉 Y 的百万位）")
         ->required()
@@ -169,7 +171,13 @@
         ->required()
         ->check(CLI::IsMember({"point", "code"}))
         ->type_name("文本");
-    command.footer("把“[EARTHKNOWNDATA] … [EARTHUNKNOWNDATA]”数据块追加到输出文件末尾，坐标到 0.1 毫米。");
+    // Appending stays the default, so that several runs can collect their points in one file.
+    command.add_flag("--replace", o->replace,
+                     "重写输出文件：原有内容全部换成本次的数据块（默认追加到文件末尾）");
+    command.footer(
+        "把“[EARTHKNOWNDATA] … [EARTHUNKNOWNDATA]”数据块追加到输出文件末尾，坐标到 0.1 毫米。"
+        "多个 DAT 文件可以依次追加到同一个输出文件。改正 DAT 文件后重新转换时，用 --replace 重写输出文件，"
+        "以免旧数据块留在其中；文件中原有的其他数据块也一并去掉。");
     return [o](const CliContext& context) {
         // Both --y and --name are required and limited to two values, so these ternaries see only
         // those values. Any value other than "strip-zone" gives Keep, and any value other than
@@ -177,9 +185,11 @@
         const DatToPaOptions options{o->y == "strip-zone" ? PaYSource::StripZone : PaYSource::Keep,
                                      o->name == "code" ? PaNameSource::Code : PaNameSource::Point};
         const std::string text = ReadInputText(context, o->files.input);
-        // WriteMode::Append adds the PA2004 block after the existing content of the output file
-        // instead of replacing it.
-        WriteAndReport(context, o->files, DatToPaInput(text, options, InputName(o->files.input)), WriteMode::Append);
+        // WriteMode::Append adds the data block after the existing content of the output file.
+        // With --replace the block of this run becomes the whole content. Refused input throws
+        // before WriteAndReport is entered, so the old content survives it in both modes.
+        const WriteMode mode = o->replace ? WriteMode::Replace : WriteMode::Append;
+        WriteAndReport(context, o->files, DatToPaInput(text, options, InputName(o->files.input)), mode);
     };
 }
 
